Physical memory ranges are obtained only by mapping the memory device. Where the kernel declines the mapping but would still serve the same bytes through an ordinary read, we throw and lose the SMBIOS data. In that situation the bytes should be read from the device instead. Ranges we refuse ourselves, and ranges that cannot be read in full, must still fail as they do today.

The MemoryMapping constructor makes one attempt to reach the memory: unless the range is refused, it calls mmap on fd and stores the result in view. If view is MAP_FAILED, the descriptor is closed and an exception leaves the constructor. Mapping and reading are separate operations of a device, though, and a driver or kernel policy may reject one and allow the other. The open descriptor is enough to try the second, but the present code never does. The SMBIOS table code gets its data through readPhysicalAddress, so a failed mapping probably means no table at all.

I put the fallback directly after the failed mmap, inside the branch for ranges that are not refused. A helper, readIntoMapping, creates a private anonymous mapping of the same length and fills it with pread from mappedOffset. I prefer this to a separate buffer because view keeps its meaning: it still starts at mappedOffset and has mappedLength bytes, and it can be released with munmap. Code that treats the pointer as a mapping therefore needs no second case. A buffer would need its own member and its own cleanup. The anonymous pages have to be writable so that pread can fill them, but MemoryMapping offers no way to write to them. I try mmap first, so a range that can be mapped today takes the same path as before.

Take mappedOffset 0xF0000 and mappedLength 47 on a device that rejects mmap. The present lines leave view at MAP_FAILED and throw. With the fallback, pread asks for 47 bytes at 0xF0000. If it delivers 40, the next call asks for 7 bytes at 0xF0028, and view then holds the full range. If that second call returns 0 or fails with an error other than EINTR, the helper unmaps its pages and returns MAP_FAILED, so the constructor throws as it does now. A partly filled range must not pass as success, because the missing bytes would look like zeros from the firmware.

The refused flag must keep its effect. A range that wraps, or one that ends beyond a regular file, never reaches the helper. An empty mappedLength also still fails, since mmap rejects a length of 0 for anonymous memory as well. An interrupted pread is retried, which needs errno and its header. The comment at the top of the file should mention the second path too.

The existing tests already expect a wrapping range to end in "= MAP_FAILED", and they repeat a failing read 64 times, so both should be run again. The fallback itself needs a path that can be read but not mapped, and a regular file in the fake machine tree probably does not behave that way. A test should pin down that the bytes match the requested offsets, and that a short device yields the exception instead of a vector padded with zeros.

@@ -2,10 +2,12 @@
  * Maps the path vesm::seam::path gives for /dev/mem read-only, copies the requested byte range out
  * and unmaps it again. readPhysicalAddress builds a MemoryMapping for a single call, so the
  * returned vector outlives the mapping. The page size is fetched once and cached in a static
- * shared by every mapping.
+ * shared by every mapping. Where the device refuses to be mapped, the range is read with pread
+ * into anonymous memory instead, which then takes the place of the mapping.
  */
 #include "smbiosmemory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +35,29 @@
     return mapping.read(nullptr, 0);
 }
 
+namespace {
+
+// Reads `length` bytes at `offset` into a private anonymous mapping, which the caller unmaps.
+// Returns MAP_FAILED, with nothing left mapped, unless every byte could be read.
+void* readIntoMapping(int fd, uint64_t length, uint64_t offset) {
+    void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t got = pread(fd, static_cast<unsigned char*>(view) + done, length - done,
+                                  static_cast<off_t>(offset + done));
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) {
+            munmap(view, length);
+            return MAP_FAILED;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return view;
+}
+
+}  // namespace
+
 MemoryMapping::MemoryMapping(const void* address_, unsigned long length_)
     : address(address_), length(length_) {
     const uint64_t start = reinterpret_cast<uintptr_t>(address);
@@ -57,8 +82,11 @@
         refused = start + length > static_cast<uint64_t>(st.st_size);
 
     void* view = MAP_FAILED;
-    if (!refused)
+    if (!refused) {
         view = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(mappedOffset));
+        // A device that cannot be mapped may still be readable.
+        if (view == MAP_FAILED) view = readIntoMapping(fd, mappedLength, mappedOffset);
+    }
     if (view == MAP_FAILED) {
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here before the exception leaves.
